A memory dump as text writes a full line for every eight words, even when line after line holds the same values. LC-2 memory is mostly zeros, so a dump of all 65,536 words is 8,192 lines, and the few that matter are lost among them. Where two or more lines in a row would only repeat the words of the line above, the listing should show a single `*` line instead. A dump's last line should always be written out, so that its end stays visible. A lone repeated line should still appear in full, and the JSON report should keep every word.

DumpText turns each requested dump into lines of eight words, and it treats every line alike. The inner loop starts a new line whenever `i % kWordsPerLine` is zero, writes the address, and then appends the words one by one. Nothing remembers what the previous line held, so equal lines are written as often as they occur. A SimDump may ask for up to 65,536 words, which makes 8,192 lines, and since CMachine::Reset sets every memory word to 0, most of those lines are probably zeros.

The remedy I want is the convention that hexdump and od have made familiar: a `*` on its own line means that the words above repeat up to the next address written. Because each full line starts with its address, a reader can work out exactly how many lines are left out. A count in the text would say nothing that the next address does not already say.

I could skip only lines of zeros, but a region filled with any other value is just as tedious to read, and comparing with the last line written covers both cases with the same test. Folding inside JsonReport would be wrong, because a program reads that output and expects `words` to have one entry per address. The shortening therefore belongs in the listing alone, and the comment at the top of the file should state that difference.

The present loop appends words to the text as it reads them, so by the time a line is known to be a repeat, it has already been written. I therefore separate reading from writing. A small DumpLine holds the address, the number of words and the words themselves; ReadDumpLine fills it, and AppendDumpLine formats it. `kWordsPerLine` then has to be known outside DumpText, because it sizes the array, so it moves up beside `kHexDigits`.

Reading needs some care. Peek is not a plain memory access: for the keyboard registers it may ask the console for a key. The present loop calls Peek once for each word, in address order, and ReadDumpLine does the same, also for lines that end up folded. Comparing lines by calling Peek again on the earlier addresses would avoid the array, but it would look at the keyboard more often, and a changed status could even make a line differ from what was printed. Holding eight words is cheap by comparison.

The last line of a dump is always written, even when it equals the one before. Otherwise a dump ending in zeros would end in a `*`, and the reader could not tell where it stopped. The condition `left > kWordsPerLine` ensures this, because it is true only when more words follow the current line. It also deals with a short last line: only full lines are ever compared, so the unused zeros in the array of a short line cannot be mistaken for memory.

Replacing a single repeated line with a `*` would save no line and would hide an address, so I fold only from two repeats upwards. That cannot be decided when the first repeat is met, so DumpText counts repeats and settles them when the next line has to be written. AppendRepeats then writes nothing for zero repeats, the full line for one, and a `*` for more. For the single repeat it copies the line last written and moves its address on by eight, which is correct because the words are known to be equal.

Take 40 zero words from x4000. The present code writes five lines, at x4000, x4008, x4010, x4018 and x4020. The new code writes the line at x4000, counts three repeats, and on reaching the last line writes `*` followed by the line at x4020. With 24 zero words there are three lines, at x4000, x4008 and x4010. Only the middle one counts as a repeat, so it is written in full and the text is the same as now. Since a fold needs a first line, two repeats and a last line, a dump of 24 words or fewer never changes.

Addresses still wrap. Both the start of a line and each word's address are cast to `uint16_t`, as is the address of a single repeat, so a dump that crosses xFFFF goes on at x0000. The `shown` line and the count of repeats belong to one dump, so the first line of the next dump is always written, whatever the previous dump ended with. The documented count is at least 1, so each dump gives at least one line, and each line now carries its own newline.

Tests should pin down the 24-word and 40-word cases, a run of equal lines followed by a different one, and a run of a value other than zero. A short last line after a fold, a fold across xFFFF and two adjacent dumps with equal contents are worth a case each. One more should check that JsonReport still gives all 40 words where the listing folds. lc2sim prints the listing to stderr, so a script that reads long dumps from there would notice the `*`, while the JSON on stdout is the form meant for programs.

@@ -2,14 +2,26 @@
  * Puts the result of a run into text: a trace line for a step, a JSON object for the whole run, or
  * a plain listing of memory. The functions append to a string or return one and print nothing
  * themselves. Words in traces and listings go through AppendHexWord, while the JSON report gives
- * its numbers in decimal.
+ * its numbers in decimal. A listing shortens a run of equal lines to a "*"; the JSON report gives
+ * every word of a dump.
  */
 #include "sim_report.h"
 
+#include <algorithm>
+#include <array>
+
 #include "disassembler.h"
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr uint32_t kWordsPerLine = 8;
+
+// One line of a memory listing. Only the last line of a dump can have fewer than eight words.
+struct DumpLine {
+  uint16_t address = 0;
+  uint32_t count = 0;
+  std::array<uint16_t, kWordsPerLine> words{};
+};
 
 // Takes the four hex digits from the highest down, so 0x3000 becomes "x3000" and 5 becomes
 // "x0005"; bits above the lowest 16 are dropped.
@@ -51,6 +63,38 @@
     }
   }
   json += '"';
+}
+
+// Reads each word once and in address order, because Peek may ask the console for a key.
+DumpLine ReadDumpLine(CMachine& machine, uint16_t address, uint32_t count) {
+  DumpLine line;
+  line.address = address;
+  line.count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    line.words[i] = machine.Peek(static_cast<uint16_t>(address + i));
+  }
+  return line;
+}
+
+void AppendDumpLine(std::string& text, const DumpLine& line) {
+  AppendHexWord(text, line.address);
+  text += ':';
+  for (uint32_t i = 0; i < line.count; ++i) {
+    text += ' ';
+    AppendHexWord(text, line.words[i]);
+  }
+  text += '\n';
+}
+
+// Accounts for the lines after `shown` that held the same words. A "*" in place of a single line
+// would save nothing, so that line is written in full.
+void AppendRepeats(std::string& text, DumpLine shown, uint32_t repeats) {
+  if (repeats == 1) {
+    shown.address = static_cast<uint16_t>(shown.address + kWordsPerLine);
+    AppendDumpLine(text, shown);
+  } else if (repeats > 1) {
+    text += "*\n";
+  }
 }
 }  // namespace
 
@@ -139,22 +183,24 @@
 }
 
 std::string DumpText(CMachine& machine, const std::vector<SimDump>& dumps) {
-  constexpr uint32_t kWordsPerLine = 8;
   std::string text;
   for (const SimDump& dump : dumps) {
-    for (uint32_t i = 0; i < dump.count; ++i) {
-      const auto address = static_cast<uint16_t>(dump.address + i);
-      if (i % kWordsPerLine == 0) {
-        // The break goes before each line but the first, and the one after the loop closes the
-        // last. Eight words thus give one line, nine give two, with no blank line between dumps.
-        if (i) text += '\n';
-        AppendHexWord(text, address);
-        text += ':';
+    DumpLine shown;        // the last line written
+    uint32_t repeats = 0;  // lines since then with the same words
+    for (uint32_t i = 0; i < dump.count; i += kWordsPerLine) {
+      const uint32_t left = dump.count - i;
+      const DumpLine line = ReadDumpLine(machine, static_cast<uint16_t>(dump.address + i),
+                                         std::min(left, kWordsPerLine));
+      // The last line is always written, so that the listing shows where the dump ends.
+      if (i > 0 && left > kWordsPerLine && line.words == shown.words) {
+        ++repeats;
+        continue;
       }
-      text += ' ';
-      AppendHexWord(text, machine.Peek(address));
+      AppendRepeats(text, shown, repeats);
+      AppendDumpLine(text, line);
+      shown = line;
+      repeats = 0;
     }
-    text += '\n';
   }
   return text;
 }
